On a system whose time zone Qt cannot identify, the local day of the build comes out as no date at all. The build date text and the copyright year are then meaningless, and the number of days since the build is always 0. These values should follow the system's local time on such machines too. Results where the zone is known must stay as they are.

Both the build day and today's day go through LocalZone(), which returns the zone of ProductClockOverride() when a test has set one, and QTimeZone::systemTimeZone() otherwise. The second case is the weak one. Qt builds that object by looking up a zone ID, and the lookup can fail, for example when TZ names a zone that the installed database lacks, or when a minimal installation carries no zone data. The returned QTimeZone is then invalid. Converting a QDateTime to an invalid zone gives an invalid QDateTime, and its date() is a null QDate. Nothing between LocalZone() and the callers checks for that.

Take a build time of 2010-03-05 23:30:00 UTC, a current time of 2010-03-08 12:00 UTC, and a machine that runs one hour ahead of UTC but whose zone Qt cannot identify. At present LocalBuildDay() returns a null date, whose year, month and day are all 0. The today side in GetDaysSinceBuild() is null as well, and daysTo() returns 0 when either date is null, so the build seems to be from today. With the conversion done through local time, the build day is 6 March 2010, today is 8 March, and the result is 2. The About window shows the copyright notice and the update check shows the build date text, so the null date probably reaches users there.

The conversion does not need a zone object in the normal case. QDateTime::toLocalTime() uses the platform's own idea of local time and does not depend on a zone ID being found. I therefore want one helper that takes a moment and returns its local calendar day: through the override's zone if a clock is set, and through toLocalTime() otherwise. LocalBuildDay() and GetDaysSinceBuild() can both use it, so the two ends of the subtraction always follow the same rule. I could keep LocalZone() and fall back to UTC when the zone is invalid, but that would discard an offset the platform may well know, and the example build would land on 5 March. A QTimeZone that stands for local time would also work, but it needs a newer Qt than the program may be built with.

The check against Epoch1900() has to stay in front of the conversion. An unreadable build time must remain 1 January 1900, and toLocalTime() would move it to 31 December 1899 west of UTC just as toTimeZone() would. The override path keeps its present conversion, so tests that set a clock get the same days as before. Where the system zone is valid, local time and that zone describe the same rules, so the day does not change either.

A test for the failing case has to leave ProductClockOverride() empty, because a set clock never reaches the system zone. It would probably need its own process, started with TZ set to an unknown zone name. There it should check that a known build time gives a real date text and that GetDaysSinceBuild() matches the difference computed with toLocalTime(). The existing kind of check, with a clock in a fixed zone and a build late in the UTC evening, remains useful for the override branch.

@@ -22,9 +22,15 @@
     return !s.isEmpty();
 }
 
-// The zone whose days the user counts: the system's, or that of the clock a test set.
-QTimeZone LocalZone() {
-    return ProductClockOverride() ? ProductClockOverride()->timeZone() : QTimeZone::systemTimeZone();
+// The calendar day of a moment as the user counts days: in the system's local time, or in the
+// zone of the clock a test set.
+QDate LocalDay(const QDateTime& moment) {
+    if (ProductClockOverride())
+        return moment.toTimeZone(ProductClockOverride()->timeZone()).date();
+    // Not by way of QTimeZone::systemTimeZone(): that is invalid when Qt cannot identify the
+    // system's zone, and a moment converted to an invalid zone has no date. The local time of the
+    // platform is there in any case.
+    return moment.toLocalTime().date();
 }
 
 // The day of the build in the user's time: a build late in the evening in UTC is already the
@@ -32,7 +38,8 @@
 QDate LocalBuildDay() {
     const QDateTime build = GetBuildDate();
     // Without this check the fallback would shift to 31 December 1899 in zones west of UTC.
-    return build == Epoch1900() ? build.date() : build.toTimeZone(LocalZone()).date();
+    if (build == Epoch1900()) return build.date();
+    return LocalDay(build);
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
     const QDateTime now = ProductClockOverride() ? *ProductClockOverride() : QDateTime::currentDateTime();
     // daysTo counts calendar days, so a build at 23:00 and a check at 01:00 on the next local day
     // give 1.
-    return static_cast<int32_t>(LocalBuildDay().daysTo(now.toTimeZone(LocalZone()).date()));
+    return static_cast<int32_t>(LocalBuildDay().daysTo(LocalDay(now)));
 }
 
 QString GetApplicationId() { return QStringLiteral(QUANTARA_BUILD_APP_ID); }
